The session recorder stands between the workflows and both file dialogs, but its step-by-step cases only exercise the dialog that opens a file. A chosen save is covered only indirectly, by the replay of a whole session, and a cancelled save is not covered. Extend the tests so that they pin the recorded lines for a save that is made and for one that is cancelled. They should also check that the recorder passes the filter, title and answer through unchanged for opening and saving, and that a session containing a cancelled save still replays to the same scores.

The recorder implements the `FileDialogs` interface, so a workflow asks it for a file and it passes the question to the real dialogs. It has two file methods, `getFile` for opening and `putFile` for saving. The cases near the cancelled-dialog row use `load`, which answers an open dialog. The only save near the end of the file is the one in the replay test, where `scores.csv` is chosen and the scores button is clicked.

That replay does prove something about saving, because the scores file is removed and has to be written again by the script. It is a poor place to discover a recorder fault, though. If `putFile` wrote its answer after the press, or wrote nothing on a cancel, the failure would surface as a script that misbehaves in a full run, or would not surface at all. A cancelled save matters because a script without the `cancel` line gives the next save button the wrong answer or none.

I want the missing cases in the same table that already describes the open dialog, so I add a small builder, `saveScores`, in the style of `load`. It arms the scripted dialogs with a file or a cancel, begins a step in the `shapespace` window owned by `Tarvolin`, calls `putFile` and ends the step. I use the shape space window because its save button has a real tag constant, `tags::kShapeScoresSaveButton`. Building the expected press line from that constant also means that I do not spell the tag a second time.

For a concrete input, take the press of `ShapeSpaceButton`, then a save that is cancelled, then a save to `/data/scores.csv`. The present table has no row like it, so nothing states what the recorder must write. The new row expects `press ShapeSpaceButton`, `window shapespace`, `cancel`, the save press, `choose /data/scores.csv` and the save press again. The window line stands once, because the second save is in the window addressed last.

A second row loads `/data/skulls.txt` and then saves to `/data/scores.csv`. It expects each `choose` line directly before its own press, with the window line before the second `choose`. This pins that an answer belongs to the step that asked for it and is not carried into the next one. A recorder that forgot to empty its list of answers would write `choose /data/skulls.txt` twice and fail here with a short, readable difference.

The table compares only the recorded lines, and the builders discard what the dialog calls return. A recorder could therefore write a perfect script while handing the workflow an empty answer, or while asking with the wrong title. I add a separate test, `HandsTheFileDialogsAnswersOn`, which runs over opening and saving, each with a file chosen and with a cancel. For `/data/skulls.csv` it expects the name `skulls.csv` and the path `/data/skulls.csv`, and for a cancel it expects no value. I considered checking this inside the builders instead, but then `load` and `saveScores` would each mix arming, recording and checking.

For the other direction I use `testing::shownOneDialog`, which already compares the number of dialogs shown, the open or save kind, the filter and the title. Opening and saving get different filters and titles, so a `putFile` that mistakenly asks through `getFile` is caught by the kind. Each combination has its own dialogs and recorder, because the helper insists on exactly one request. A `SCOPED_TRACE` names the combination when a check fails.

The replay test also gets a cancelled save, placed before the one that chooses `scores.csv`. Right after it the test checks that the file does not exist, so a cancel that wrote something would show at once. The existing check that `lastError` is empty then covers both clicks. The other save actions of the workflows promise that a cancelled dialog writes nothing, and the scores save probably follows the same rule without reporting an error.

The recorded script must then contain a `cancel` line, the save press and a line starting with `choose `, one after another. I stop at `choose ` and leave out the path, since the temporary folder may be spelled differently once the path is made absolute. The replay itself checks the path anyway, because the final comparison reads the scores from the same file. It also shows that `runsession` accepts a cancelled save and does not give the next save the wrong answer.

No expectation already in the file has to move. The two existing script fragments still match, because the shape space fragment ends with the press of `ShapeChangeButton` and the cancelled save comes after it. The opening comment speaks only of a file chosen or a question answered, so I widen it to name saving, a cancelled file dialog and the answer that goes back to the caller.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionRecorder, which turns the steps a user takes in the windows into the lines of a
  * session script, and checks that such a script replays. Each step is bracketed by beginStep and
- * endStep. A file chosen or a question answered inside the step is written before the press that
- * asked for it, a change of window becomes a window line, and a step begun inside another adds
+ * endStep. A file chosen to open or to save, a file dialog cancelled or a question answered inside
+ * the step is written before the press that asked for it, and the answer goes back to the caller.
+ * A change of window becomes a window line, and a step begun inside another adds
  * nothing of its own. The last test drives a real Runtime through its callbacks, takes the script
  * its recorder wrote, runs it with runsession and compares the saved scores file with the one from
  * the live session.
@@ -58,6 +59,18 @@
       r.endStep();
     });
   };
+  // The save button of the main window's shape space: the same as load, for the dialog that asks
+  // where to save.
+  auto saveScores = [](std::optional<std::string> file) {
+    return Step([=](SessionRecorder& r, ScriptedFileDialogs& d) {
+      file ? d.choose(*file) : d.cancel();
+      r.beginStep(ScriptWindow{"shapespace", "Tarvolin"},
+                  std::string(tags::kShapeScoresSaveButton), ControlStyle::pushbutton, "");
+      r.putFile("*.csv", "Save scores as");
+      r.endStep();
+    });
+  };
+  const std::string pressSave = "press " + std::string(tags::kShapeScoresSaveButton);
   // recorded is compared in full with steps(). In the cases, a window line appears only when the
   // window differs from the last one addressed, a step in the 2D window is first preceded by the
   // Open2DButton press, steps in the window named "" add nothing, and popup menus, list boxes and
@@ -71,6 +84,15 @@
        {load("Tarvolin", "/data/skulls.txt"), press("Tarvolin", "UseCSButton")},
        {"choose /data/skulls.txt", "press LoadDataButton", "press UseCSButton"}},
       {"a cancelled dialog", {load("Tarvolin", std::nullopt)}, {"cancel", "press LoadDataButton"}},
+      {"a save cancelled, then made",
+       {press("Tarvolin", "ShapeSpaceButton"), saveScores(std::nullopt),
+        saveScores("/data/scores.csv")},
+       {"press ShapeSpaceButton", "window shapespace", "cancel", pressSave,
+        "choose /data/scores.csv", pressSave}},
+      {"a file loaded and a file saved, each before its own press",
+       {load("Tarvolin", "/data/skulls.txt"), saveScores("/data/scores.csv")},
+       {"choose /data/skulls.txt", "press LoadDataButton", "window shapespace",
+        "choose /data/scores.csv", pressSave}},
       {"a typed value, a switch",
        {press("Tarvolin", "StandardBox", ControlStyle::edit, "1.6"),
         press("Tarvolin", "CSBox", ControlStyle::checkbox)},
@@ -136,6 +158,31 @@
   }
 }
 
+// Whoever asks for a file through the recorder gets the dialog's own
+// answer, and the dialog is shown with the filter and title asked for.
+TEST(SessionRecorder, HandsTheFileDialogsAnswersOn) {
+  for (const bool save : {false, true}) {
+    const std::string filter = save ? "*.csv" : "*.txt";
+    const std::string title = save ? "Save as" : "Enter file to Load?";
+    for (const bool chosen : {true, false}) {
+      SCOPED_TRACE(title + (chosen ? ", chosen" : ", cancelled"));
+      ScriptedFileDialogs dialogs;
+      chosen ? dialogs.choose("/data/skulls.csv") : dialogs.cancel();
+      SessionRecorder recorder(dialogs);
+      recorder.beginStep("Tarvolin", "LoadDataButton", ControlStyle::pushbutton, "");
+      const std::optional<FileChoice> answer =
+          save ? recorder.putFile(filter, title) : recorder.getFile(filter, title);
+      recorder.endStep();
+      EXPECT_TRUE(testing::shownOneDialog(dialogs, save, filter, title));
+      ASSERT_EQ(answer.has_value(), chosen);
+      if (chosen) {
+        EXPECT_EQ(answer->name, "skulls.csv");
+        EXPECT_EQ(answer->path(), "/data/skulls.csv");
+      }
+    }
+  }
+}
+
 // A question's answer is recorded; a cancelled question leaves no step, as
 // a script without an answer cancels it.
 TEST(SessionRecorder, RecordsTheAnswersToQuestions) {
@@ -201,6 +248,10 @@
   click(in(tags::kShapeSpaceWindow, tags::kShapePCY), 3);
   click(in(tags::kShapeSpaceWindow, tags::kShapeMagnify), {}, "3");
   click(in(tags::kShapeSpaceWindow, tags::kShapeChangeButton));
+  // The first save is cancelled and writes nothing, the second one is made.
+  dialogs.cancel();
+  click(in(tags::kShapeSpaceWindow, tags::kShapeScoresSaveButton));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("scores.csv")));
   dialogs.choose(dir.file("scores.csv"));
   click(in(tags::kShapeSpaceWindow, tags::kShapeScoresSaveButton));
   // An empty lastError shows no callback failed. The scores are kept and the file is removed, so
@@ -219,6 +270,9 @@
         "set ShapeMagnify String 3\npress ShapeMagnify\npress ShapeChangeButton\n"}) {
     EXPECT_NE(script.find(step), std::string::npos) << script;
   }
+  // The cancelled save stands before the one that was made, so the replay cancels it too.
+  const std::string pressSave = "press " + std::string(tags::kShapeScoresSaveButton);
+  EXPECT_NE(script.find("\ncancel\n" + pressSave + "\nchoose "), std::string::npos) << script;
   testing::writeText(dir.file("script.txt"), script);
   std::ostringstream out, err;
   // The replay must return 0. Its error and output text are printed if it does not.
